When the core service is destroyed while statistics, groups or active groups are still being watched, the core is never told to stop the matching command clients. The library stays open for the whole process, so the core goes on producing messages for ports that no longer exist, and a service made later asks for a command number that was never released. Destroying the service should stop each command client it still holds. A refusal or a failure during that stop should be logged and must not escape from the destruction or keep the other clients from being stopped.

The destructor of `FFISingboxService` is defaulted, so destroying the service only destroys its members. Three of these members are shared pointers to command clients, one each for statistics, groups and active groups. A `CommandClient` declares no destructor of its own. Dropping the last pointer to it therefore destroys its `ReceivePort`, which closes the port, but nothing calls `stopCommandClient` on the library.

The core is told to stop only along one path: a stream that has had listeners loses its last one, the client stops itself, and the stop callback resets the service's pointer. A service destroyed earlier never reaches that path. This also happens without any listener, because the client starts with the `watchStats` call itself. A caller that asks for the stream and never listens leaves a running client behind.

This matters because the library outlives the service. `library()` is static and keeps one opened library for the process, so destroying the service does not end the core. The core's client keeps posting to a port id that is closed, and each post is answered 0 and dropped. If another service is made in the same process, its `watchStats` starts command 1 again while the core still has the earlier client for that number. How the core answers a second start has to be checked, but the service should not leave that situation behind.

Take a service on which `watchStats()` has been called and whose stream has no listener yet. Today its destruction produces a start for command 1 and no stop. With the new destructor the core receives `stopCommandClient(1)` once. If `watchActiveGroups()` has also been called, the core receives `stopCommandClient(13)` and then `stopCommandClient(1)`. The service stops active groups, groups and statistics in that order, which matches the reverse member order in which they are destroyed today.

The natural place for the stop would be the client's own `stop`, but it is private, and `CommandClient` is not part of this change. The service has what it needs anyway: `statsTexts()`, `groupsTexts()` and `activeGroupsTexts()` carry the command number, the logger, the stopping text and the function that logs a refused stop. A small template in the anonymous namespace can take the pointer and those texts, so the three clients share one sequence and keep their own log wording. It has to be a template because statistics and groups hold different value types.

The sequence follows the one the client uses for itself, which closes the port and then tells the core. Resetting the pointer first closes the port, provided the service holds the last reference, so messages that the core posts while it is stopping are refused instead of queued. I expect the stream hooks to refer to the client weakly, since the client keeps its streams in a map and a strong reference would form a cycle. That still has to be checked, because a client that outlived the service could stop a second time.

The helper checks `isRunning()` as well as the pointer. A client that has stopped normally has already been dropped through its callback, so the pointer is empty and nothing is sent. The `isRunning()` check covers the short interval in which a client is already stopping but its callback has not reset the pointer yet. Without it, a service destroyed at that moment could send the core a second stop for the same number.

I do not want to call `library()` from the destructor. It opens the library when the static pointer is empty, and loading a library during destruction only to stop something in it is wrong. A held client implies that the library has been opened, so `openedLibrary()` is normally filled. The exception is `resetLibraryForTesting()`, after which the pointer is empty. In that case the helper drops the client and returns without calling the core.

`stopCommandClient` can throw `CoreLibraryError` when the symbol or the encoding of the answer fails. An exception leaving a destructor ends the process, so the helper catches it around the call and passes its text to `logStopRefused`, whose wording, such as "error stopping stats client", fits this case too. A non-empty answer goes through the same function. Because the handling lies inside the helper, a failure for active groups does not prevent the stops for groups and statistics. Two comments also need attention: the one above `watchActiveGroups` says that the client stops only when the last stream goes, which is no longer true, and the one in `watchStats` should mention the destructor.

A test should use a core library that records its calls and check that destroying a service with each kind of client held yields exactly one stop per command number. It should also check that a client whose last listener has already left is not stopped again, and that a service without clients sends no stop. A further case should have the library refuse the stop for 13 while 5 and 1 are also held, and expect one logged refusal and all three stops. Normal use while the service lives keeps its present calls, because the watch methods themselves run the same code as before.

@@ -4,7 +4,8 @@
  * that command runs. init must come first: it creates the status port whose id setup passes to the
  * core, and the stream on which onStatusMessage puts the decoded statuses. The watch methods for
  * statistics and groups start a CommandClient when none is held and drop it through its stop
- * callback, so a later call starts a fresh one.
+ * callback, so a later call starts a fresh one. The core library outlives the service, so the
+ * destructor tells the core to stop the clients that are still held then.
  */
 #include "singbox/ffi/ffi_singbox_service.h"
 
@@ -84,13 +85,46 @@
 QString memoryLimitText(bool disableMemoryLimit) {
     return disableMemoryLimit ? QStringLiteral("false") : QStringLiteral("true");
 }
+
+// Stops a client that the service still holds when it is destroyed. The client's own stop runs only
+// when its last listener leaves, and dropping the object closes its port without telling the core.
+template <class T>
+void stopHeldClient(std::shared_ptr<CommandClient<T>> &client, const CommandClientTexts &texts) {
+    // A held client that no longer runs is in the middle of its own stop.
+    if (!client || !client->isRunning())
+        return;
+    // The port goes first, so that what the core posts until it has stopped is refused.
+    client.reset();
+    // Not library(): that would open the library again when it has been forgotten since the client
+    // was started.
+    const std::shared_ptr<SingboxNativeLibrary> box = openedLibrary();
+    if (!box)
+        return;
+    texts.log.debug(texts.stopping);
+    // This runs in a destructor, so a failure of the binding is logged like a refusal and goes no
+    // further; the clients after this one are still stopped.
+    try {
+        const QString answer = box->stopCommandClient(texts.command);
+        if (!answer.isEmpty())
+            texts.logStopRefused(answer);
+    } catch (const std::exception &e) {
+        texts.logStopRefused(QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 std::unique_ptr<SingboxService> SingboxService::create(AppContainer &) {
     return std::make_unique<FFISingboxService>();
 }
 
-FFISingboxService::~FFISingboxService() = default;
+FFISingboxService::~FFISingboxService() {
+    // A client is held from the watch call on, whether or not anyone has listened to its stream.
+    // One that has stopped by itself has emptied its pointer and is passed over here. The order is
+    // the one in which the members would be destroyed.
+    stopHeldClient(m_activeGroupsClient, activeGroupsTexts());
+    stopHeldClient(m_groupsClient, groupsTexts());
+    stopHeldClient(m_statsClient, statsTexts());
+}
 
 QString FFISingboxService::libraryPath() {
     // A path with a slash is opened relative to the current directory, whereas the bare file name
@@ -211,7 +245,8 @@
 EventStream<SingboxStats> FFISingboxService::watchStats() {
     // The pointer is set only after start returns: a refused start throws, leaves it empty, and
     // the next call tries again. The client gets the function library, not a library object, and
-    // calls it both to start and to stop.
+    // calls it both to start and to stop. A client still held at the end of the service is stopped
+    // by the destructor instead.
     if (!m_statsClient)
         m_statsClient = CommandClient<SingboxStats>::start(statsTexts(), &SingboxStats::fromJson, &library,
                                                            [this] { m_statsClient.reset(); });
@@ -226,7 +261,8 @@
 }
 
 // The core runs one client per command number here: every request gets its own stream,
-// and the client stops only when the last of them goes.
+// and the client stops when the last of them goes, or with the service if that is destroyed
+// earlier.
 EventStream<QList<SingboxOutboundGroup>> FFISingboxService::watchActiveGroups() {
     if (!m_activeGroupsClient)
         m_activeGroupsClient = CommandClient<Groups>::start(activeGroupsTexts(), &SingboxOutboundGroup::listFromJson,
